When the module does not support one of our control commands, it answers with an NSC response naming that command. Today the engine logs this as an "Unsupported MCC" error and keeps waiting. A module without Test therefore looks dead and loses its session, although it answers every keep-alive. Treat an NSC that names Test, MSC, PSC or CLD as the module's answer. For Test it should satisfy the keep-alive, round trip included, and for MSC it should end the outstanding waits. The log should say which command is unsupported, not report an error. Any other NSC response stays an error.

The last branch of the switch in `ProcessMCC` splits on direction. A command of an unknown type is answered with `SendNSCFrame`, which is correct. A response of an unknown type is reported through `Error` with the text "Unsupported MCC", and nothing else happens. An NSC response from the module ends up in that second half, because no case handles `MCC_NSC`. We send NSC ourselves, but we do not understand it when it comes back.

This matters because an NSC is the only answer a module gives to a command it does not know. `SendTestFrame` sets `WaitingTestResponse` before it sends a Test command, and the response half of the Test case clears it. If the module replies with an NSC naming Test, the flag stays set. The engine gives a Test 5000 ms to be answered once it has left the link and then ends the session with exit code -13. A module that lacks Test but answers promptly is therefore treated exactly like one that has died.

The MSC side has the same gap. `SendMSCFrame` sets `dd.WaitingMsc` for a command, and its comment says that a response MSC clears it. A module that refuses MSC never sends that response, so the DLC stays marked as waiting. The rest of the engine probably holds back some line handling while that flag is set, which I still have to check, but a wait that can never end is wrong in any case.

Take a keep-alive Test whose type octet is 0x23. A module without Test answers with the three octets 0x11, 0x03, 0x23: an NSC response with one value octet, which names the refused type. With the present code this logs the error "Unsupported MCC" with type 0x10 and length 1, and `WaitingTestResponse` stays true. With the new code the value octet is masked to 0x20, which is `MCC_TEST`. The flag is cleared, the round trip is stored, and a level 3 log line says "Module does not support Test".

I count a refused Test as a full keep-alive answer and do not switch the keep-alive off for that module. The purpose of the Test is to learn whether the other end still responds, and an NSC proves that as well as an echo does. Continuing to send Tests also means that a module which later stops answering is still noticed. Switching them off would lose that protection, and it would need extra state in the engine.

The round trip is just as meaningful for an NSC, because `test_sent_` marks the moment the Test was sent and the NSC is the reply to it. The calculation currently sits inside the Test case, so I move it into a small function, `NoteRoundTrip`, which both kinds of answer call. It keeps the check for attached counters, so a session that nobody watches still stores nothing. For an ordinary Test response the stored value is computed as before.

For MSC the NSC has a limitation: it names the command type but not the DLC. I could try to guess which DLC was refused, but nothing in the message supports a guess. A module that does not know MSC does not know it for any DLC, so `EndMscWaits` clears the flag wherever it is set and returns how many DLCs were waiting. That count goes into the warning as its second number.

Clearing all the waits at once has a visible consequence when two MSC commands are outstanding. The first NSC ends both waits, and the second NSC finds none and logs the same warning with a count of 0. I accept that and do not add a "Not waiting for answer" warning there, because the second NSC is a legitimate answer. I also leave `HisLines` alone: a refusal says nothing about the module's lines, and I do not want to invent a state for them.

PSC and CLD need no bookkeeping here. `TriggerPowerSaving` returns true only when the frame cannot be sent, so the module's answer can only appear in the log, and a warning naming PSC is the useful outcome. For CLD, a close-down that the module never answers is already given up after a limit of its own. I therefore only report the refusal and do not end the session early from this branch.

The severity differs on purpose. A refused MSC, PSC or CLD is a warning, because something the engine or the user asked for does not happen. A refused Test comes back with every keep-alive, so a warning would repeat for the whole life of a healthy session. I log it at level 3 instead. If an NSC names Test while no Test is outstanding, the code gives the "Not waiting for answer" warning, just as it does for an unexpected Test response.

Decoding has to be careful about malformed or surprising content. An NSC may carry no value octet, or a type octet with the EA bit clear, which means that the type continues in another octet. It may also name a type for which this side sends no command, such as 0x63 for FCoff. `RefusedCommand` returns 0 for all of these, and 0 is not a message type. They then reach the existing `Error` call with the same text and numbers as today. The function masks off the C/R bit too, so a module that writes 0x21 instead of 0x23 is understood equally well.

I considered a separate case for `MCC_NSC` in the switch. An NSC that arrives as a command must still be answered as an unknown command, so that case would have to fall through or repeat the answering code. Testing for a refusal between the command half and the error half of the existing branch avoids both. It also leaves the replies to the module's own commands untouched.

The helpers are local to the file and work only on public data and on values passed to them. The logging calls stay in `ProcessMCC`, because `Warning`, `Log` and `Error` are private members of the engine. I also update the comments in `SendTestFrame` and `SendMSCFrame`, since they say which answer ends each wait and that answer can now be an NSC as well. `TriggerPowerSaving` gets a comment saying what its result does and does not cover.

A test can call `ProcessMCC` directly with the three octets 0x11, 0x03, 0x23 while `WaitingTestResponse` is true. It should expect the result false, the flag cleared and `KeepAliveRttUs` no longer at -1 when counters are attached. With 0xE3 as the last octet and two DLCs waiting, both `WaitingMsc` flags should end up false. An NSC naming 0x63, and one without a value octet, should leave all the flags as they were and still raise the error count by one.

@@ -1,5 +1,6 @@
 // The engine's control channel: the multiplexer control commands it sends (Test, MSC, NSC, PSC,
-// CLD) and those it receives from the module.
+// CLD) and those it receives from the module. A command the module does not support comes back as
+// an NSC response naming it, which is then the answer to that command.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,60 @@
 #include "src/ttext.h"
 
 using namespace cmux_engine;
+
+namespace {
+
+// How the log says that the module refused a command with an NSC; the command's name follows.
+constexpr const char* kNotSupported = "Module does not support ";
+
+// The name of a command type the engine sends and the module may refuse; nullptr for every other
+// type.
+const char* CommandName(std::uint8_t type) {
+  switch (type) {
+    case MCC_TEST:
+      return "Test";
+    case MCC_MSC:
+      return "MSC";
+    case MCC_PSC:
+      return "PSC";
+    case MCC_CLD:
+      return "CLD";
+    default:
+      return nullptr;
+  }
+}
+
+// The type of our command that a response of the given type refuses. Its value octet holds that
+// type with EA and C/R, so 0x23 and 0x21 both name MCC_TEST. The result is 0, which is no message
+// type, when the response is no NSC, when it names no type or one that continues in a second
+// octet (EA clear), and when the type is none of our commands.
+std::uint8_t RefusedCommand(std::uint8_t type, const std::uint8_t* value, unsigned valueLength) {
+  if (type != MCC_NSC || valueLength < 1 || (value[0] & 1) == 0) return 0;
+  const std::uint8_t refused = value[0] & 0xFC;
+  return CommandName(refused) != nullptr ? refused : 0;
+}
+
+// Ends the wait for an MSC answer on every DLC; returns how many were waiting.
+int EndMscWaits(TCmuxData& data) {
+  int ended = 0;
+  for (TDLCIData& dd : data.DLCIData) {
+    if (!dd.WaitingMsc) continue;
+    dd.WaitingMsc = false;
+    ++ended;
+  }
+  return ended;
+}
+
+// Keeps the round trip of a Test command that has just been answered. It is kept only when
+// counters are attached.
+void NoteRoundTrip(TCmuxCounters* counters, std::chrono::steady_clock::time_point sent) {
+  if (counters == nullptr) return;
+  counters->KeepAliveRttUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - sent)
+                                 .count();
+}
+
+}  // namespace
 
 // Returns true on failure, as SendControl does. A command arms the wait for its answer, and a
 // response echoes a pattern the module sent.
@@ -29,7 +84,8 @@
   Info(4, "TCmuxProtocol::SendTestFrame", 0, length, command, "Test Frame: ",
        std::string_view(reinterpret_cast<const char*>(pattern), static_cast<std::size_t>(length)));
   if (command) {
-    // Armed before the send, so a response that ProcessMCC meets afterwards counts as the answer.
+    // Armed before the send, so a response that ProcessMCC meets afterwards counts as the answer:
+    // a Test response, or an NSC from a module that does not support Test.
     WaitingTestResponse = true;
     test_sent_ = std::chrono::steady_clock::now();
     test_answer_left_ = TestAnswerMs;
@@ -69,7 +125,8 @@
                     (dd.MyLines >> 3) & 1);
       Info(4, "TCmuxProtocol::SendMSCFrame", dlc, dd.MyLines, withBreak, "MSC frame: ", lines);
     }
-    // Cleared again by a response MSC in ProcessMCC.
+    // Cleared again in ProcessMCC, by a response MSC or by an NSC that names MSC. The NSC does not
+    // say which DLC it is about, so it clears the wait of every DLC.
     dd.WaitingMsc = true;
   }
   return SendControl(msg, length);
@@ -101,6 +158,8 @@
   return SendControl(msg, 2);
 }
 
+// Returns true when the command can not be sent. What the module makes of it (it accepts, refuses
+// or does not support PSC) comes later, and ProcessMCC only reports it.
 bool TCmuxProtocol::TriggerPowerSaving(int mode) {
   if (SendPSFrame(static_cast<std::uint8_t>(mode), true)) {
     Error("TCmuxProtocol::TriggerPowerSaving", 0, mode, 0, "SendPSFrame");
@@ -154,11 +213,7 @@
           }
         } else if (WaitingTestResponse) {
           WaitingTestResponse = false;
-          // The round trip is kept only when counters are attached.
-          if (TCmuxCounters* c = CmuxData.Interface->Counters)
-            c->KeepAliveRttUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - test_sent_)
-                                    .count();
+          NoteRoundTrip(CmuxData.Interface->Counters, test_sent_);
         } else {
           Warning(kMcc, 0, type, static_cast<int>(v), "Not waiting for answer");
         }
@@ -229,6 +284,32 @@
             return true;
           }
           Log(4, kMcc, 0, type, static_cast<int>(v), "Unsupported MCC");
+        } else if (const std::uint8_t refused = RefusedCommand(type, value, v); refused != 0) {
+          // The module does not know a command of ours. No other answer to it will come, so
+          // whatever waits for one stops waiting here.
+          const char* name = CommandName(refused);
+          switch (refused) {
+            case MCC_TEST:
+              // A module that refuses the Test is alive, which is all the keep-alive asks.
+              if (WaitingTestResponse) {
+                WaitingTestResponse = false;
+                NoteRoundTrip(CmuxData.Interface->Counters, test_sent_);
+                // Such a module refuses each keep-alive Test, so this is no warning.
+                Log(3, kMcc, 0, refused, static_cast<int>(v), kNotSupported, name);
+              } else {
+                Warning(kMcc, 0, refused, static_cast<int>(v), "Not waiting for answer");
+              }
+              break;
+            case MCC_MSC:
+              // With several MSCs under way the first NSC ends all the waits, and those after it
+              // report 0. The module's lines stay as they were last stored.
+              Warning(kMcc, 0, refused, EndMscWaits(CmuxData), kNotSupported, name);
+              break;
+            default:
+              // PSC and CLD: nothing is marked as waiting for them here.
+              Warning(kMcc, 0, refused, static_cast<int>(v), kNotSupported, name);
+              break;
+          }
         } else {
           Error(kMcc, 0, type, static_cast<int>(v), "Unsupported MCC");
         }
